The file table tests cover random files far better than text files. Drive errors are provoked only for opens in random mode, the full-disk close and the exit hook run only with record files, and append is checked only for the access and create mode it asks of the disk. A fault that loses or overwrites lines of a text file would go unnoticed. Please bring input, output and append up to the same depth: errors on opening, the kind of file under a number, file contents, flushing, closing after a failure, and leaving the program. Keep the existing checks.

The table serves two kinds of file, but its tests lean heavily on one of them. In the drive error test, the planted error for "B:XRCDKY.DDF" is met only by an open with FileMode::kRandom. The mode test goes through input, output and append, but what it compares afterwards is the access, the creation mode and the sharing mode that the disk was asked for. It then closes number 7 without touching the file that was opened.

That leaves a wide class of mistakes uncaught. If append started writing at offset 0, the disk would still have been asked for kWrite and kOpenOrCreate, and the mode test would pass. If the exit hook closed a text file without writing its pending line, the report for B:XRTEXT.001 would still show 66 bytes, because that file holds records. The text modes need checks on their contents, not just on the request made to the drive.

I want these checks in the existing fixture, beside the cases for random files. The fixture already has a disk, drives and a table, and the fake disk can refuse an open, fail a chosen operation and report closes. Testing TextFile alone would say nothing about numbers, about close_all or about the exit hook, and those are what this test is responsible for.

Many of the new cases need the error number of a call that is not an open: asking for the wrong kind, reading past the end, closing everything. Today open_error contains the try and catch for opens, and the kind test writes the same pattern out again by hand. I move the catch into a general helper, error_of, which takes any callable, and let open_error call it. It still returns ErrorCode{} on success, still fills the message only for a RuntimeError, and still lets other exceptions through, so the existing uses of open_error get the same answers.

Two smaller helpers go with it. expect_kind asks for a number both as random and as text, and expects success from the matching accessor and kBadFileNumber from the other. lines_of opens a file for input under number 200, reads until eof and closes it. Reading through the table shows what a program would get back, and number 200 stays clear of the numbers that the tests use for their own files.

The mode table gains the requests that already fit their mode: kRead for input, and kWrite for output and append. They must come through unchanged, while the present rows for these modes only start from kReadWrite. Each pass also calls expect_kind on number 7 before the close. For the append row this means that text(7) succeeds and random(7) gives kBadFileNumber, where today neither accessor is called.

Missing files deserve the same symmetry. Today the end of that test opens C:MISSING.DAT as a random file and sees it created. I add an output file and an append file, which must also appear on the disk, and an input file, which must fail with kFileNotFound and must not appear. A test that checked only the error number would miss an input open that leaves an empty file behind.

For drive errors I put a loop over the four modes inside the loop over the errors. Take platform::Error::kNoDisk: the present lines give one open in random mode, which expects kDiskNotReady. The new lines give four opens under number 4, each expecting kDiskNotReady, a message containing "B:XRCDKY.DDF", and a number that is free afterwards. The mapping is probably done in one place for all modes, but a test should not depend on that. A trace line tells which mode failed.

The kind test becomes both shorter and stricter. The hand-written catch around random(3) checks the error number, whereas the two EXPECT_THROW lines accept any RuntimeError. RuntimeError also carries codes such as kDeviceIo, and the table's interface promises kBadFileNumber for a number that is not open or has the other kind. All these calls now expect that code, and text(9) joins random(9). Number 3, held by a text file, must also refuse a second open with kFileAlreadyOpen.

Flushing gets an append file whose old content is "old" with a line end. After writing "new" and calling flush_all, the disk must hold both lines in that order. A table that started at offset 0 would leave "new" in place of "old" and fail. I then write "u" to the output file and flush again, expecting "t" and "u" one after the other, because a flush that forgot its position would overwrite the first line.

A new test takes one file through input, append and output in turn. Starting from the lines "one" and "two", reading gives both, then eof, then kInputPastEnd, and leaves the bytes on the disk as they were. Appending "three" must read back as three lines. Opening for output must empty the file before anything is written, and after writing "four" that is the only line left. These results are read back after a close, so they depend on close writing pending text.

For closing after a failure I considered repeating the full-disk arrangement with text. That would tie the test to how much text the file holds back before writing. Instead I set fail_operation to one more than the operations so far, immediately before close_all. The first thing done for C:T1 then fails, whether it is a write or the close itself, and I expect kDeviceIo with C:T1 in the message. The record file and the append file after it must still be closed with their data on the disk.

The exit hook gets two cases with text. In the first, the fake disk reports the close of C:OUT.TXT, and I accept any size that starts with a digit from 1 to 9. Zero would mean that the line was lost, and the exact length is not what this case is about. In the second, the next operation fails with kDiskFull just before machine.exit(0), so the child must end with code 2 and say "C:OUT.TXT: Disk full", the same form the existing case expects for B:XRTEXT.001.

Nothing outside the tests has to change. The new cases rest on the table's stated behaviour: input needs an existing file, output truncates, and every failure names its file. The fixture needs std::vector for the lines, so I include it, along with the string header that this file already relies on. The points that must stay pinned down are the order of lines after append and repeated flushes, the error numbers in every mode, and the survival of later files when an earlier text file fails.

@@ -4,6 +4,9 @@
 #include "runtime/file_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/key_source.h"
 #include "platform/platform.h"
@@ -35,16 +38,37 @@
 
 class FileTableTest : public ::testing::Test {
  protected:
-  // Returns ErrorCode{} when the open succeeds, and the file then stays open under n. The message
-  // is written only on a RuntimeError; other exceptions pass through to the test.
-  ErrorCode open_error(int n, const char* name, const OpenSpec& spec, std::string* message = nullptr) {
+  using Lines = std::vector<std::string>;
+
+  // Runs call and returns the code of the RuntimeError it throws, ErrorCode{} when it throws none.
+  // The message is written only on a RuntimeError; other exceptions pass through to the test.
+  template <typename Call>
+  static ErrorCode error_of(Call call, std::string* message = nullptr) {
     try {
-      files.open(n, name, spec);
+      call();
     } catch (const RuntimeError& e) {
       if (message) *message = e.what();
       return e.code();
     }
     return ErrorCode{};
+  }
+  // Returns ErrorCode{} when the open succeeds, and the file then stays open under n.
+  ErrorCode open_error(int n, const char* name, const OpenSpec& spec, std::string* message = nullptr) {
+    return error_of([&] { files.open(n, name, spec); }, message);
+  }
+  // The file under n must be of the kind that mode opens, and must be refused as the other kind.
+  void expect_kind(int n, FileMode mode) {
+    const bool random = mode == FileMode::kRandom;
+    EXPECT_EQ(error_of([&] { files.random(n); }), random ? ErrorCode{} : ErrorCode::kBadFileNumber);
+    EXPECT_EQ(error_of([&] { files.text(n); }), random ? ErrorCode::kBadFileNumber : ErrorCode{});
+  }
+  // The lines of a file as a program reads them, through the table. Number 200 is kept for this.
+  Lines lines_of(const char* name) {
+    Lines lines;
+    files.open(200, name, spec(FileMode::kInput));
+    while (!files.text(200).eof()) lines.push_back(files.text(200).read_line());
+    files.close(200);
+    return lines;
   }
   // record_length keeps the default of OpenSpec, which the tests below count on being 128 bytes.
   static OpenSpec spec(FileMode mode, platform::Access access = platform::Access::kReadWrite,
@@ -80,6 +104,11 @@
        platform::Create::kOpenExisting},
       {FileMode::kOutput, platform::Access::kReadWrite, platform::Access::kWrite,
        platform::Create::kTruncate},
+      // A request that already fits the text mode stays as it is.
+      {FileMode::kInput, platform::Access::kRead, platform::Access::kRead, platform::Create::kOpenExisting},
+      {FileMode::kOutput, platform::Access::kWrite, platform::Access::kWrite, platform::Create::kTruncate},
+      {FileMode::kAppend, platform::Access::kWrite, platform::Access::kWrite,
+       platform::Create::kOpenOrCreate},
       {FileMode::kAppend, platform::Access::kReadWrite, platform::Access::kWrite,
        platform::Create::kOpenOrCreate},
   };
@@ -94,10 +123,18 @@
     EXPECT_EQ(disk.last_access, c.access);
     EXPECT_EQ(disk.last_create, c.create);
     EXPECT_EQ(disk.last_share, platform::Share::kDenyWrite);
+    expect_kind(7, c.mode);
     files.close(7);
   }
   files.open(1, "C:MISSING.DAT", spec(FileMode::kRandom));  // a random file is created
   EXPECT_EQ(disk.files.count("C:MISSING.DAT"), 1u);
+  files.open(2, "C:MISSING.OUT", spec(FileMode::kOutput));  // and so is a text file to write
+  EXPECT_EQ(disk.files.count("C:MISSING.OUT"), 1u);
+  files.open(3, "C:MISSING.LOG", spec(FileMode::kAppend));
+  EXPECT_EQ(disk.files.count("C:MISSING.LOG"), 1u);
+  // Input needs the file, and must not leave an empty one behind.
+  EXPECT_EQ(open_error(4, "C:MISSING.TXT", spec(FileMode::kInput)), ErrorCode::kFileNotFound);
+  EXPECT_EQ(disk.files.count("C:MISSING.TXT"), 0u);
 }
 
 TEST_F(FileTableTest, DriveErrorsBecomeTheOriginalsErrorNumbers) {
@@ -118,11 +155,14 @@
   };
   for (const Case& c : cases) {
     disk.open_errors["B:XRCDKY.DDF"] = c.error;
-    std::string message;
-    EXPECT_EQ(open_error(4, "B:XRCDKY.DDF", spec(FileMode::kRandom), &message), c.code);
-    EXPECT_NE(message.find("B:XRCDKY.DDF"), std::string::npos) << message;
-    // A failed open must leave the number free; the next pass opens with 4 again.
-    EXPECT_FALSE(files.is_open(4));
+    for (FileMode mode : {FileMode::kRandom, FileMode::kInput, FileMode::kOutput, FileMode::kAppend}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      std::string message;
+      EXPECT_EQ(open_error(4, "B:XRCDKY.DDF", spec(mode), &message), c.code);
+      EXPECT_NE(message.find("B:XRCDKY.DDF"), std::string::npos) << message;
+      // A failed open must leave the number free; the next pass opens with 4 again.
+      EXPECT_FALSE(files.is_open(4));
+    }
   }
   std::string message;
   // No error is planted for this name: the file is simply missing, and input mode does not create
@@ -144,18 +184,15 @@
   EXPECT_EQ(disk.files.count("C:C"), 0u);  // refused before anything was created
 
   files.open(3, "C:T", spec(FileMode::kOutput));
-  try {
-    // File 3 is open, but as a text file. Asking for it as a random file gives the same error
-    // number as a file that is not open.
-    files.random(3);
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kBadFileNumber);
-  }
-  // The opposite mismatch: 255 is a random file asked for as text. Number 9 on the next line was
-  // not opened at all.
-  EXPECT_THROW(files.text(255), RuntimeError);
-  EXPECT_THROW(files.random(9), RuntimeError);
+  // A text file holds its number just as a random file does.
+  EXPECT_EQ(open_error(3, "C:U", spec(FileMode::kRandom)), ErrorCode::kFileAlreadyOpen);
+  EXPECT_EQ(open_error(3, "C:U", spec(FileMode::kAppend)), ErrorCode::kFileAlreadyOpen);
+  // File 3 is a text file and 255 a random one. Asking for either as the other kind gives the same
+  // error number as a file that is not open, such as 9.
+  expect_kind(3, FileMode::kOutput);
+  expect_kind(255, FileMode::kRandom);
+  EXPECT_EQ(error_of([&] { files.random(9); }), ErrorCode::kBadFileNumber);
+  EXPECT_EQ(error_of([&] { files.text(9); }), ErrorCode::kBadFileNumber);
   files.close(9);  // not open: nothing happens
   files.close_all();
   EXPECT_FALSE(files.is_open(255));
@@ -170,10 +207,43 @@
   files.random(1).put(1);
   files.open(2, "C:T", spec(FileMode::kOutput));
   files.text(2).write_line("t");
+  disk.files["C:L"] = "old\r\n";
+  files.open(3, "C:L", spec(FileMode::kAppend));
+  files.text(3).write_line("new");
   files.flush_all();
   EXPECT_EQ(disk.files["C:R"], std::string(128, 'r'));
   EXPECT_EQ(disk.files["C:T"], "t\r\n");
-  EXPECT_TRUE(files.is_open(1));
+  EXPECT_EQ(disk.files["C:L"], "old\r\nnew\r\n");
+  for (int n : {1, 2, 3}) EXPECT_TRUE(files.is_open(n));
+  // The files stay in use: a later flush goes on behind the lines already written.
+  files.text(2).write_line("u");
+  files.flush_all();
+  EXPECT_EQ(disk.files["C:T"], "t\r\nu\r\n");
+}
+
+// One file goes through the three text modes in turn. What was written is read back after the
+// close, so a line that the close left in the cache would be missed here.
+TEST_F(FileTableTest, TextModesReadContinueAndReplaceAFile) {
+  disk.files["C:LOG.TXT"] = "one\r\ntwo\r\n";
+  files.open(5, "C:LOG.TXT", spec(FileMode::kInput));
+  EXPECT_EQ(files.text(5).read_line(), "one");
+  EXPECT_FALSE(files.text(5).eof());
+  EXPECT_EQ(files.text(5).read_line(), "two");
+  EXPECT_TRUE(files.text(5).eof());
+  EXPECT_EQ(error_of([&] { files.text(5).read_line(); }), ErrorCode::kInputPastEnd);
+  files.close(5);
+  EXPECT_EQ(disk.files["C:LOG.TXT"], "one\r\ntwo\r\n");  // reading changes nothing
+
+  files.open(5, "C:LOG.TXT", spec(FileMode::kAppend));
+  files.text(5).write_line("three");
+  files.close(5);
+  EXPECT_EQ(lines_of("C:LOG.TXT"), (Lines{"one", "two", "three"}));
+
+  files.open(5, "C:LOG.TXT", spec(FileMode::kOutput));
+  EXPECT_EQ(disk.files["C:LOG.TXT"], "");  // emptied by the open, before anything is written
+  files.text(5).write_line("four");
+  files.close(5);
+  EXPECT_EQ(lines_of("C:LOG.TXT"), (Lines{"four"}));
 }
 
 TEST_F(FileTableTest, CloseAllClosesEveryFileAndReportsTheFirstFailure) {
@@ -199,6 +269,25 @@
   EXPECT_EQ(disk.files["C:F1"].size(), 128u);
 }
 
+// Here a text file fails, on a device error, with a file of each kind still to be closed after it.
+TEST_F(FileTableTest, CloseAllGetsPastATextFileThatFails) {
+  files.open(1, "C:T1", spec(FileMode::kOutput));
+  files.text(1).write_line("first");
+  files.open(2, "C:R2", spec(FileMode::kRandom));
+  files.random(2).buffer().assign(128, 'r');
+  files.random(2).put(1);
+  files.open(3, "C:T3", spec(FileMode::kAppend));
+  files.text(3).write_line("kept");
+  // The next device operation is the first one that close_all makes, and that is for C:T1.
+  disk.fail_operation = disk.operations + 1;
+  std::string message;
+  EXPECT_EQ(error_of([&] { files.close_all(); }, &message), ErrorCode::kDeviceIo);
+  EXPECT_NE(message.find("C:T1"), std::string::npos) << message;
+  for (int n : {1, 2, 3}) EXPECT_FALSE(files.is_open(n));
+  EXPECT_EQ(disk.files["C:R2"], std::string(128, 'r'));
+  EXPECT_EQ(lines_of("C:T3"), (Lines{"kept"}));
+}
+
 // Record 3 of 22 bytes ends at byte 3 x 22 = 66, the size expected in the report. A size of 0
 // would mean the file was closed without its cached record being written.
 TEST_F(FileTableTest, TheRuntimeClosesItsFilesOnTheWayOut) {
@@ -218,6 +307,20 @@
       ::testing::ExitedWithCode(0), "fake close B:XRTEXT.001 66");
 }
 
+// The same for a text file. Any size but 0 shows that the line was written before the close.
+TEST_F(FileTableTest, TheRuntimeClosesItsTextFilesOnTheWayOut) {
+  EXPECT_EXIT(
+      {
+        disk.report_closes = true;
+        platform::Platform machine(fake_devices(disk));
+        Runtime rt(machine);
+        rt.files().open(2, "C:OUT.TXT", spec(FileMode::kOutput));
+        rt.files().text(2).write_line("t");
+        machine.exit(0);
+      },
+      ::testing::ExitedWithCode(0), "fake close C:OUT.TXT [1-9]");
+}
+
 // The put succeeds in the cache, and the 128-byte record meets the 10-byte disk only when the exit
 // hook closes the file. The child asks for exit code 0 but must end with 2.
 TEST_F(FileTableTest, AFailureAtTheWayOutIsToldOnStandardError) {
@@ -234,6 +337,21 @@
       ::testing::ExitedWithCode(2), "B:XRTEXT.001: Disk full");
 }
 
+// The disk refuses the first operation after the line is written, which the exit hook makes.
+TEST_F(FileTableTest, ATextFileFailingAtTheWayOutIsToldToo) {
+  EXPECT_EXIT(
+      {
+        platform::Platform machine(fake_devices(disk));
+        Runtime rt(machine);
+        rt.files().open(2, "C:OUT.TXT", spec(FileMode::kOutput));
+        rt.files().text(2).write_line("t");
+        disk.fail_error = platform::Error::kDiskFull;
+        disk.fail_operation = disk.operations + 1;
+        machine.exit(0);
+      },
+      ::testing::ExitedWithCode(2), "C:OUT.TXT: Disk full");
+}
+
 // The inner braces destroy the Runtime before the exit. A hook left behind would then work on a
 // destroyed object; the pattern demands that standard error stays empty.
 TEST_F(FileTableTest, ARuntimeGoneTakesItsExitHookAlong) {
